In the print preview, pages can only be turned one at a time with the 前ページ and 次ページ buttons. In a long job, reaching the last page means pressing the button again and again, and the keyboard offers no direct way. Please let the operator go to the first, previous, next and last page with Home, PageUp, PageDown and End, and from the 表示 menu. Menu items that lead nowhere should be disabled. After a turn by key or menu, the page position should be spoken, because the focus alone does not announce it. The existing buttons should keep working as they do.

Page turning goes through `command`, which knows a step forward and a step back but has no tag for a jump. Between tag 5, which zooms in, and tag 9, which closes, nothing is defined. `keyDown` ignores its receiver and passes the event straight to `closeAndHelpKeys`, so no paging key is handled in this window's own code. The 表示 menu ends with the zoom items and says nothing about pages. An operator with a forty-page job who wants to check the last sheet has to press 次ページ thirty-nine times.

Speech is the other half of the need. `speakFocus` adds the page position when the focus arrives on the previous or next button, or on a widget without a name. If a key turns the page while the focus rests on the 印刷 button, the focus need not move, so nothing would tell the operator where the turn led. A silent jump to the last page would be of little use to someone who works by ear, so the new ways of turning have to say the position themselves.

I want one small table that lists the four turns with their caption, command tag and key. The menu is built from it and `keyDown` searches it, so a key and its menu item cannot drift apart. Previous and next keep tags 2 and 3, the ones the buttons already use. First and last get 6 and 7, which fit into the gap before 9. Both go through `showPage`, so the view and the enabled state of the controls follow as they do for a single step.

The obvious alternative is to give each `QAction` a real shortcut. I decide against it because the designer creates a `TinsatuF` with its `Panel1` as parent. If the preview is embedded there, as it probably is, a window-wide shortcut for PageDown could fire while the operator is working in one of the designer's own controls. Handling the key in `keyDown` ties it to a key event received through this window. The menu can still show the key name, because Qt puts the text after a tab character into the shortcut column without registering a shortcut.

The receiver now matters. An open `QMenu` uses Home and End to move within its own items, and the spoken window base hooks its key handler onto child widgets, so such a key can probably reach `keyDown` with the menu as receiver. I therefore leave the keys alone when the receiver is a `QMenu`, and they go on to `closeAndHelpKeys` as before. I also require that no modifier is held, apart from `Qt::KeypadModifier`, so that Home on the numeric keypad works and Ctrl+End stays free.

Take a document of three pages on page 1, with the focus on 印刷. Today End reaches `closeAndHelpKeys`, which probably does nothing with it, and page 1 stays on view. With the change, End finds tag 7, `command` calls `showPage` with index 2, and `currentPage()` gives 3. The operator hears "3ページ中3ページ", 前ページ becomes enabled and 次ページ becomes disabled. Home then finds tag 6, shows index 0 and says "3ページ中1ページ".

At the ends of the document the keys should still answer. PageDown on page 3 of 3 asks for index 3, and `setPage` has to hold that to the last page; the next button already relies on the same clamping when it adds 1. The position is then said again as "3ページ中3ページ", which tells the operator that there is nothing further. That seems better than a key that appears dead. The menu items behave differently because a menu can show the limit: they are disabled when they lead nowhere.

For that, `updateButtons` computes its two conditions once, `page >= 2` for going back and `page < m_document.pageCount()` for going on, and applies them to the buttons and the menu items alike. The items for first and previous share the first condition, and those for next and last share the second. With a single page, all four items are disabled, just as both buttons are. I find the items by a common object name, since the class has no member that holds them and I want to leave its declaration as it is. The search covers only the children of this window and is cheap next to drawing a page.

The position text is currently built inside `speakFocus`. I move that one format into a small function used by both `speakFocus` and the spoken page turn, so the operator hears the same phrase in both situations. The text from `speakFocus` is unchanged, because the function receives the same page count and the same `currentPage()`.

I leave the two buttons silent on a click, as they are now. Speaking inside `command` would make every caller that passes tag 2 or 3 speak as well, and that goes beyond what is wanted. So the speech sits in a helper that calls `command` and then says the position, and only the menu items and the keys use it. If End disables the next button while that button has the focus, Qt moves the focus on and `speakFocus` probably speaks first; the position follows it. How the voice queue joins the two is worth a listen.

Tests should use a job with at least three pages. They should send End, Home, PageDown and PageUp and check `currentPage()` after each one, and also check that PageDown on the last page leaves the page alone. Another check should look at the enabled state of the menu items on the first, a middle and the last page. With a fake speech service, a test can pin the spoken position after a key and after a menu item.

Two negative cases belong there too: Ctrl+End must not turn the page, and a Home key sent to an open menu must not either. The existing calls of `command` with 3, 5 and 150 should give what they give today, since their branches are untouched. One thing remains to be checked in the designer, namely whether it claims any of these four keys itself while the focus is inside the preview.

@@ -5,7 +5,8 @@
  * pages of that shared document at a zoom. The document then goes out through the printer dialog
  * or the direct-print sink. Printing a receipt job sets m_askAtClose, which closingStep reads once
  * at close to offer receipt numbering; focus changes are spoken, and a focus that arrives during
- * printing is held until the print ends.
+ * printing is held until the print ends. Pages turn by button, by the view menu or by Home, PageUp,
+ * PageDown and End; the menu and the keys also say the page they led to.
  */
 #include "printing/compose/PrintWindow.h"
 
@@ -50,6 +51,42 @@
 // What the operator hears a long print called.
 const QString kPrintingWork = QStringLiteral("印刷");
 const QString kComposingWork = QStringLiteral("印刷データの作成");
+
+// The object name shared by the page items of the view menu, by which updateButtons finds them.
+const QString kPageItemName = QStringLiteral("pageItem");
+
+// One way to turn the page: its menu caption, its command tag and the key that does the same.
+struct PageTurn {
+    QString caption;
+    int tag;
+    Qt::Key key;
+    QString keyName;
+};
+
+// Tags 2 and 3 are those of the previous and next buttons; 6 and 7 have no button.
+const QList<PageTurn> &pageTurns()
+{
+    static const QList<PageTurn> turns = {
+        {QStringLiteral("先頭ページ"), 6, Qt::Key_Home, QStringLiteral("Home")},
+        {QStringLiteral("前ページ"), 2, Qt::Key_PageUp, QStringLiteral("PageUp")},
+        {QStringLiteral("次ページ"), 3, Qt::Key_PageDown, QStringLiteral("PageDown")},
+        {QStringLiteral("最終ページ"), 7, Qt::Key_End, QStringLiteral("End")}};
+    return turns;
+}
+
+// With 3 pages, page 2 is said as "3ページ中2ページ".
+QString pagePositionText(int pageCount, int page)
+{
+    return QStringLiteral("%1ページ中%2ページ").arg(pageCount).arg(page);
+}
+
+// A turn by key or menu need not move the focus, so the page it led to is said here. At either end
+// the same position is said again, which tells the operator that there is no further page.
+void turnPage(TinsatuF &window, int tag)
+{
+    window.command(tag);
+    VoiceQueue::current().Voice(pagePositionText(window.document().pageCount(), window.currentPage()));
+}
 
 // One sink for every window, held in a function-local static; while it is empty, directPrint
 // prints to the default printer.
@@ -303,6 +340,16 @@
         connect(item, &QAction::triggered, this, [this, percent] { command(percent); });
         m_zoomItems << item;
     }
+    QMenu *pages = view->addMenu(QStringLiteral("ページ"));
+    for (const PageTurn &turn : pageTurns()) {
+        // The key name after the tab is only shown; keyDown takes the key, since a real shortcut
+        // would also fire in a window that embeds this one.
+        const QString text = turn.caption + u'\t' + turn.keyName;
+        QAction *item = pages->addAction(text);
+        item->setObjectName(kPageItemName);
+        item->setData(turn.tag);
+        connect(item, &QAction::triggered, this, [this, tag = turn.tag] { turnPage(*this, tag); });
+    }
     resize(900, 760);
 }
 
@@ -325,6 +372,12 @@
         return;
     case 5:
         setZoom(zoom() + kZoomStep);
+        return;
+    case 6:
+        showPage(0);
+        return;
+    case 7:
+        showPage(m_document.pageCount() - 1);
         return;
     case 9:
     case 30:
@@ -358,8 +411,16 @@
 {
     const int page = currentPage();
     // currentPage counts from 1: with 3 pages, page 1 disables previous and page 3 disables next.
-    m_buttons[1]->setEnabled(page >= 2);
-    m_buttons[2]->setEnabled(page < m_document.pageCount());
+    const bool canGoBack = page >= 2;
+    const bool canGoOn = page < m_document.pageCount();
+    m_buttons[1]->setEnabled(canGoBack);
+    m_buttons[2]->setEnabled(canGoOn);
+    // In the menu, first (6) and previous (2) go back; next and last go on.
+    const QList<QAction *> items = findChildren<QAction *>(kPageItemName);
+    for (QAction *item : items) {
+        const int tag = item->data().toInt();
+        item->setEnabled(tag == 6 || tag == 2 ? canGoBack : canGoOn);
+    }
 }
 
 bool TinsatuF::refuseBlankPages()
@@ -484,7 +545,7 @@
         return;
     }
     QString text = now->accessibleName();
-    const QString pages = QStringLiteral("%1ページ中%2ページ").arg(m_document.pageCount()).arg(currentPage());
+    const QString pages = pagePositionText(m_document.pageCount(), currentPage());
     // The previous and next buttons, and widgets with no name, are followed by the page position.
     if (now == m_buttons[1] || now == m_buttons[2] || text.isEmpty())
         text += u' ' + pages;
@@ -506,7 +567,17 @@
 
 bool TinsatuF::keyDown(QWidget *receiver, QKeyEvent *event)
 {
-    Q_UNUSED(receiver);
+    // The numeric keypad's paging keys count as plain ones.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // An open menu keeps these keys for moving among its own items.
+    if (plain && !qobject_cast<QMenu *>(receiver)) {
+        for (const PageTurn &turn : pageTurns()) {
+            if (event->key() == turn.key) {
+                turnPage(*this, turn.tag);
+                return true;
+            }
+        }
+    }
     return closeAndHelpKeys(event);
 }
 
